The test helper that runs the editor as a child does not wait for it reliably. The start limit applies to each byte, so a child that trickles output can hold the constructor far beyond 60 seconds. A signal arriving during a wait ends the reading early, or lets Stop() answer 0 for a child whose exit status was not obtained. A first line cut short can still pass as a valid address. An editor that ignores its signal blocks the test run forever. Waits on the child should be bounded, survive interruption and report only what really happened.

The helper waits for its child in two places: ReadFirstLine waits for the address, and Stop() waits for the process to end. Both waits trust the system calls too much. In a test tool that is costly, because a wrong answer here shows up either as a hang or as a check that passes without having checked anything.

The first problem is the time limit in ReadFirstLine. The loop hands kStartMilliseconds to every poll call, and its own comment admits that the limit covers each byte and not the line. A child that sends one byte every 50 seconds never exceeds the 60000 milliseconds, so a line of 60 characters takes about 50 minutes. A child that keeps writing without a line end keeps the constructor in the loop for as long as it writes. I want one deadline, computed once from a steady clock, with each poll getting only what is left of it.

Passing the remaining time to poll is not enough on its own. Once the deadline has passed, poll with a timeout of 0 still answers 1 when a byte is ready, so a chatty child could keep the loop going. The loop condition therefore has to test the remaining time as well. With that, a child that prints a dot every second and no line end is abandoned after about 60 seconds, with roughly 60 dots in m_firstLine and m_port still 0.

The second problem is interruption. When a signal handler runs in the test process during poll, poll answers -1 with errno set to EINTR. The present condition compares the result with 1, so the loop ends and the constructor treats a healthy editor as one that printed nothing useful. The right reaction is to try again with the time that remains. I treat read the same way, although a read straight after a successful poll is unlikely to be interrupted.

The third problem is that ReadFirstLine returns the same kind of string for a complete line and for a fragment. The pattern ends in [0-9a-f]+, which a shortened token also satisfies. Suppose the child gets as far as a token of 3f and then exits without a line end. Today regex_match succeeds, m_token becomes 3f and m_port is set, so Started() answers true for a process that is gone. With the new code the missing line end makes the result false, the match is not attempted, and m_port stays 0.

To carry that extra fact I let ReadFirstLine answer a bool and fill a string that the caller passes in. Returning an empty string for a fragment would be simpler, but FirstLine() would then lose the very text that helps to explain a failed start. Passing m_firstLine directly keeps the partial text available. Nothing changes for an editor that ends its address line properly, and one that stays alive without ending it already runs into the time limit today.

The fourth problem sits in Stop(). The result of waitpid is ignored and status starts at 0. If waitpid fails, for example with EINTR under a handler installed without SA_RESTART, status is still 0, WIFEXITED(0) is true and Stop() answers 0. The tests compare Stop(SIGTERM) with 0, so this failure looks exactly like a clean exit. Moreover, m_pid becomes -1 right afterwards, so nothing would collect the child later.

The same waitpid call has no time limit either. If the editor does not react to the signal, the call never returns, and the test that should report the defect hangs instead. I want a separate helper, WaitForEnd, that asks with WNOHANG until a deadline, sends SIGKILL when the deadline passes, and then collects the child. Only that last wait blocks, so it is the one that repeats on EINTR. An alarm or a SIGCHLD handler would avoid the polling, but either would change signal handling for the whole test process, which is too invasive for a helper.

The stop limit should be generous, because an editor that is finishing work when the signal arrives must not be killed for being slow. I choose 120000 milliseconds, twice the start limit. The pause between two waitpid calls is 10 milliseconds, so a normal stop becomes later by about that much at most. The first waitpid call comes before any pause, so a child that has already ended is collected at once.

The results of Stop() follow from this. An editor that exits with 0 within the limit still gives 0. An editor that ignores SIGTERM gives no answer today; with the new code it is killed, and Stop() answers 128 + 9, which is 137, so a comparison with 0 fails as it should. If waitpid yields no status at all, for instance because the test process ignores SIGCHLD and the system discards it, Stop() answers -1 instead of a made-up 0. The error text is loaded before that answer, so Err() remains useful in every one of these cases.

Some text has to follow the behaviour. The comment about the limit for each byte becomes false and has to go, and the opening comment should say that the address must arrive as a whole line in time and that Stop() may resort to force. The signatures of the class stay as they are, so tests that call Stop(SIGTERM) or Stop(signal) compile unchanged. The new code also needs cerrno, chrono and thread.

Tests for this would need a substitute child program, since a correct editor shows none of these faults. The useful cases are an address without a line end followed by exit, which must leave Started() false while FirstLine() holds the fragment, and a child that ignores SIGTERM, which must give 137. A steady trickle without a line end should pin the overall start limit. The last two are slow with the limits as fixed constants, so they probably belong in a separate, rarely run group.

@@ -1,8 +1,9 @@
 /*
  * Starts the editor as a child with its standard output on a pipe and its standard error in a
- * temporary file, then takes port and token from the first line. If the line does not match, the
- * port stays 0 and m_client null, so Started() has to be checked before Client() is used. Stop()
- * ends the child and loads the error text; the destructor deletes the file behind it.
+ * temporary file, then takes port and token from the first line. If no whole line that matches
+ * comes in time, the port stays 0 and m_client null, so Started() has to be checked before
+ * Client() is used. Stop() ends the child, by force when the signal does not do it in time, and
+ * loads the error text; the destructor deletes the file behind it.
  */
 #include "tests/tools/editor_process.h"
 
@@ -11,11 +12,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 extern char** environ;
 
@@ -24,18 +28,61 @@
 // What a slow, loaded machine may take to start the editor.
 constexpr int kStartMilliseconds = 60000;
 
-// The first line from the pipe, or what came before it closed or the time ran out.
-std::string ReadFirstLine(int fd)
+// What the editor may take to end after a signal, with work in progress to finish.
+constexpr int kStopMilliseconds = 120000;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, 0 when it has passed.
+int MillisecondsUntil(Clock::time_point end)
 {
-    std::string line;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the first line from the pipe into `line`, or what came before it closed or the time ran
+// out. True only when the line end came, so that a fragment is not taken for the whole line.
+bool ReadFirstLine(int fd, std::string& line)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kStartMilliseconds);
     char c = 0;
     pollfd wait{fd, POLLIN, 0};
-    // The time limit covers the wait for each byte, not for the whole line. When the pipe closes,
-    // read returns 0 and the loop ends.
-    while (poll(&wait, 1, kStartMilliseconds) == 1 && read(fd, &c, 1) == 1 && c != '\n') {
+    // The time limit covers the whole line, however the bytes are spread over it.
+    for (int left = kStartMilliseconds; left > 0; left = MillisecondsUntil(end)) {
+        const int ready = poll(&wait, 1, left);
+        const ssize_t got = ready == 1 ? read(fd, &c, 1) : ready;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 is a closed pipe or the end of the time.
+        if (got != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            return true;
+        }
         line += c;
     }
-    return line;
+    return false;
+}
+
+// Waits for the child to end and takes its status; a child that outlasts the time limit is
+// killed. False when there is no status to be had.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kStopMilliseconds);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && MillisecondsUntil(end) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    return ended == pid;
 }
 
 }  // namespace
@@ -67,11 +114,12 @@
     // line never shows as end of file.
     close(out[1]);
     close(errFd);
-    m_firstLine = ReadFirstLine(out[0]);
+    const bool wholeLine = ReadFirstLine(out[0], m_firstLine);
     // Later output of the editor goes nowhere.
     close(out[0]);
     std::smatch match;
-    if (std::regex_match(m_firstLine, match,
+    if (wholeLine &&
+        std::regex_match(m_firstLine, match,
                          std::regex(R"(showtool edit: http://127\.0\.0\.1:([0-9]+)/\?token=([0-9a-f]+))"))) {
         m_port = std::atoi(match[1].str().c_str());
         m_token = match[2].str();
@@ -105,12 +153,16 @@
     m_client.reset();
     kill(m_pid, signal);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const bool ended = WaitForEnd(m_pid, status);
     // Marks the child as reaped, so a second Stop() answers -1 and the destructor signals no
     // process that took over the number.
     m_pid = -1;
     // Read only after waitpid, when the child has written all it will.
     std::ifstream err(m_errPath, std::ios::binary);
     m_err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    // Without a status from waitpid, the 0 in `status` would pass for a clean exit.
+    if (!ended) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
